In LoopMix, the rules of the circular mix are written out once for the left channel and again for the right. This happens when a mono voice is added, when a stereo voice is added, when the finished echo is mixed back in and when the start is rotated. A correction to one side can easily miss the other, and the stereo image would then drift without any error. Please state the wrapping add and the rotation once each and have both channels use them. Generated tracks must stay the same, and callers should need no change.

LoopMix keeps its two channels as separate vectors, left and right, and several methods do the same work on both by writing each statement twice. Add and AddStereo each compute (start + i) % n and then update left[at] and right[at] on neighbouring lines. PingPongEcho ends with a loop that adds wet times echoL to left and wet times echoR to right. Rotate calls std::rotate twice with the same arithmetic on the iterators. Nothing is wrong in the output today; the weakness is that the wrap rule exists in two loops and every per-channel statement has a twin.

That matters because a mismatch here is hard to notice. If someone changes the index or the gain on the left line and forgets the right one, the program still compiles and the track still plays, only with one side shifted or too loud. The two adding loops differ merely in where the samples come from, which gain each side gets and when they stop, so they are really one operation applied to different inputs.

I want two file-local functions in an unnamed namespace, each working on a single channel. AddWrapped takes a channel, a start, a voice, a sample count and a gain, and performs the wrapping add. RotateChannel takes a channel and a frame count and does the rotation, including the return for an empty channel and the reduction modulo the length. The methods then only decide which samples and gains go to which side. Keeping both functions out of the class means the header and every caller stay as they are.

The existing MixAt from the dsp header looks close, but it does not fit: it is declared to grow the target when the part runs past the end, whereas a loop needs those samples back at the start. Another route is to have Add build two panned copies and pass them to AddStereo, but that allocates two temporary vectors per voice just to carry a gain. A helper that takes both channels at once would still contain paired left and right lines, so it would not remove the duplication.

The count parameter is there because of AddStereo. Its loop stops at the shorter of l and r, and that has to hold for both sides, so I pass std::min(l.size(), r.size()) to both calls. Using each voice's own size would let the longer channel ring on alone. Add passes voice.size(), and the echo passes n. In the echo loop the present code indexes left[i] directly for i below n, so n cannot exceed the channel length, and with a start of 0 the modulo leaves each index unchanged.

Take a mix of 4 frames and AddStereo at start 3 with l = {1, 2, 3}, r = {1, 2} and gain 0.5. The present loop runs for i = 0 and 1, adding 0.5 to frame 3 and 1.0 to frame 0 on both sides, and the third sample of l is ignored. With the new lines the count is 2, and each call adds 0.5 to frame 3 and 1.0 to frame 0 of its channel. For Rotate, a left channel {a, b, c, d} with frames = 5 gives a shift of 1 in both versions and ends as {d, a, b, c}.

The samples should match exactly, not just closely. Each channel element still receives a single update of gain times sample per voice sample, in the same order of i, and the two channels never feed each other in these loops. Finishing left before starting right therefore changes no sum. One detail does shift: right is now wrapped by its own length, whereas Frames() returns the length of left. The constructor gives both the same length, so this makes no difference unless some code resizes one of the public vectors, which would already break the mix.

Empty mixes need the same care as before. Rotate returns early when Frames() is 0, and RotateChannel keeps that check ahead of the modulo. In the adding loops the modulo is evaluated only when there is a sample to add, and AddWrapped keeps it inside the loop, so an empty voice still does nothing. I am not adding a guard for a non-empty voice in an empty mix, because that is a separate question about behaviour.

A test should pin the behaviour at the seam: a voice that starts on the last frame and continues on frame 0, a stereo pair of unequal lengths, and a rotation by more than the frame count. Each should check left and right with different values, so that swapped channels or gains would show. For Add, a pan away from 0 serves that purpose. The composer's calls to Add, AddStereo, PingPongEcho and Rotate keep their signatures, so comparing a generated track before and after is a useful final check.

@@ -11,27 +11,43 @@
 
 #include "audio_common/dsp.h"
 
+namespace {
+
+// Adds the first `count` samples of `voice` to one channel from `start` on; whatever runs past the
+// end of the channel continues at its front.
+void AddWrapped(std::vector<float>& channel, size_t start, const std::vector<float>& voice, size_t count,
+                float gain) {
+  const size_t n = channel.size();
+  for (size_t i = 0; i < count; ++i) {
+    channel[(start + i) % n] += gain * voice[i];
+  }
+}
+
+// Moves the start of one channel `frames` earlier round the circle.
+void RotateChannel(std::vector<float>& channel, size_t frames) {
+  if (channel.empty()) return;
+  const size_t shift = frames % channel.size();
+  // The last shift frames move to the front, so the new frame 0 is the old frame n − shift.
+  std::rotate(channel.begin(), channel.end() - long(shift), channel.end());
+}
+
+}  // namespace
+
 void LoopMix::Add(size_t start, const std::vector<float>& voice, float gain, float pan) {
   // Pan −1..1 maps to an angle of 0..π/2, and cos and sin keep the total power constant; the √2
   // gives the centre (pan 0) a gain of 1 on each side.
   const double angle = (double(pan) + 1.0) * kPi / 4.0;
   const float gl = gain * float(std::cos(angle)) * float(std::sqrt(2.0));
   const float gr = gain * float(std::sin(angle)) * float(std::sqrt(2.0));
-  const size_t n = Frames();
-  for (size_t i = 0; i < voice.size(); ++i) {
-    const size_t at = (start + i) % n;
-    left[at] += gl * voice[i];
-    right[at] += gr * voice[i];
-  }
+  AddWrapped(left, start, voice, voice.size(), gl);
+  AddWrapped(right, start, voice, voice.size(), gr);
 }
 
 void LoopMix::AddStereo(size_t start, const std::vector<float>& l, const std::vector<float>& r, float gain) {
-  const size_t n = Frames();
-  for (size_t i = 0; i < l.size() && i < r.size(); ++i) {
-    const size_t at = (start + i) % n;
-    left[at] += gain * l[i];
-    right[at] += gain * r[i];
-  }
+  // Both sides stop with the shorter channel, so neither rings on alone.
+  const size_t count = std::min(l.size(), r.size());
+  AddWrapped(left, start, l, count, gain);
+  AddWrapped(right, start, r, count, gain);
 }
 
 void LoopMix::PingPongEcho(size_t delayFrames, float feedback, float wet) {
@@ -50,18 +66,14 @@
       echoR[i] = feedback * echoL[from];
     }
   }
-  for (size_t i = 0; i < n; ++i) {
-    left[i] += wet * echoL[i];
-    right[i] += wet * echoR[i];
-  }
+  // The echoes cover the circle exactly once, so from frame 0 nothing wraps here.
+  AddWrapped(left, 0, echoL, n, wet);
+  AddWrapped(right, 0, echoR, n, wet);
 }
 
 void LoopMix::Rotate(size_t frames) {
-  if (Frames() == 0) return;
-  const size_t shift = frames % Frames();
-  // The last shift frames move to the front, so the new frame 0 is the old frame n − shift.
-  std::rotate(left.begin(), left.end() - long(shift), left.end());
-  std::rotate(right.begin(), right.end() - long(shift), right.end());
+  RotateChannel(left, frames);
+  RotateChannel(right, frames);
 }
 
 std::vector<float> LoopMix::Master(float targetRms, float peakCeiling) const {
